On the sphere screen, a user can tick several known quantities, but a press uses the first one in the order r, d, C, AT, V and silently passes over the rest. Someone who ticks both the diameter and the volume is asked for the diameter alone, and nothing explains why the volume was never requested. The worked solution should say, in Italian, which quantity the calculation starts from and which other ticked quantities it does not ask for. A press with a single tick should get no such remark. Prompts, results and formula texts must stay as they are.

The calculation is a chain of cases, and each case tests one box: `calc.given({ "r" })` first, then `d`, `C`, `AT` and `V`. The first test that succeeds decides the press. The comment above `calcola` already admits the consequence: with `d` and `V` both ticked, the volume is computed from the diameter. That fact is written down for whoever reads the source, and the person using the screen has no way to learn it.

The heading over the tick boxes invites the user to tick everything they know, so two or three ticks are a natural input. Each branch then shows one prompt and goes straight to the radius. A user who holds a measured volume sees a computed volume in its place and may assume that their own figure was taken into account. The arithmetic is right, so what is missing is a diagnostic.

Take `d` and `V` ticked, with 6 typed for the diameter. Today the branch for `d` asks for the diameter, sets `r` to 3 and carries on from there. The volume of that sphere is about 113.1, whatever value the user had in mind for `V`. If their figure was 100, the two data contradict each other, and the press ends without a word about the tick on `V`.

With the new behaviour the same press still asks for the diameter once and still sets `r` to 3. Right after the answer is assigned, the solution also receives the sentence "Tra i dati spuntati il calcolo usa solo il diametro (d): non chiede il volume (V)." The user now knows that the volume in the results is derived, and can compare it with their own figure.

The solver already has the right channel for this. `Solution` offers `warning` for data that disagree or are not positive, and `remark` for a note that warns of nothing. An extra tick is not an error, and the program has no second value to disagree with, so `remark` is the accurate choice. I don't want a modal box through the host, because it would interrupt a press that works perfectly well, and output on the error stream would never reach the person at the screen.

`Calc::agree` is the tempting alternative, since it exists to compare a surplus datum with what the others imply. It needs the surplus datum to have been typed, though, so the sphere would have to show a second and perhaps a third prompt. That changes the dialogue of the screen and what every extra tick costs the user. Saying plainly that the extra tick is not used closes the gap without touching the sequence of prompts.

To find the extra ticks I use `calc.ticked`, which is declared for looking at a box outside a case test. Calling `given` again would be wrong, because `given` counts as testing a case: the trace records each test, and a repeated test of the same box is recorded as a separate entry. A diagnostic should not alter the record of which cases the chain has tried.

The logic belongs in one helper, `remarkUnused`, which takes the `Calc` and the quantity the branch has just asked for. It goes through the five quantities in chain order, picks up the words for the one in use, and collects the words for any other that is ticked. If it collects none, it returns without recording anything, so a press with one tick gains no line. Because the helper reads the symbol from the `Quantity` itself, a branch cannot misspell it.

The wording needs a little care in Italian. A list joined with "e" would force separate singular and plural forms, whereas "non chiede" followed by items joined with "né" reads correctly for one item or for four. With all five boxes ticked, the remark says that only "il raggio (r)" is used and names the other four in order. I keep the articles inside the phrases, because the genders differ, and I write "la superficie totale (AT)", which follows the wording of the prompt for `AT`.

The position of the call matters too. An `Asked` value shows its prompt when it is assigned, so a call placed before the assignment would put the remark ahead of the datum it refers to. Placed directly after the assignment, it follows the datum and comes before the first computed step. If the typed text is not a number, the arithmetic of a later step fails after the remark has been recorded, so the remark probably still stands beside the failed step; that is acceptable, because it remains true.

Two edges need no special handling. When no box is ticked, none of the five branches runs, so the helper is never called. For `V`, the last case in the chain, every earlier box must be unticked by the time its branch is reached, so the helper can find nothing to report there. I still call it in that branch, so that all five cases read alike and the diagnostic stays correct if the order of the chain ever changes.

A test should press with `d` and `V` ticked, answer 6, and check that there is exactly one prompt, that `r` is 3, and that one step of kind `Remark` carries the sentence above. A second test with all five boxes ticked pins the order and the "né" joins, and a third with a single tick expects no such remark. Any existing check that compares the full solution of a press with several ticks would now meet one more entry, so that is worth looking for. The comment above `calcola` also has to mention the remark, since it describes this very case.

@@ -1,6 +1,10 @@
 // The sphere: the first ticked of its five quantities gives the radius, the
-// radius gives everything else.
+// radius gives everything else. Further ticks are not asked for, and the worked
+// solution says so.
 #include "sphere.h"
+
+#include <string>
+#include <vector>
 
 namespace solids {
 
@@ -8,8 +12,52 @@
 
 namespace {
 
+// A quantity the user can tick, with the words a remark names it by, article included.
+struct Known {
+    std::string symbol;
+    std::string words;
+};
+
+// The five quantities in the order calcola() tests them; the symbols are those of the checks in
+// sphere().
+const std::vector<Known> &knowns()
+{
+    static const std::vector<Known> list = {
+        { "r", "il raggio (r)" },
+        { "d", "il diametro (d)" },
+        { "C", "la circonferenza (C)" },
+        { "AT", "la superficie totale (AT)" },
+        { "V", "il volume (V)" },
+    };
+    return list;
+}
+
+// Remarks in the worked solution on the ticked quantities the press does not ask for, because
+// `used` alone gives the radius. Records nothing when `used` is the only one ticked. Called once
+// the answer is assigned, so that the remark follows the datum.
+void remarkUnused(Calc &calc, const Quantity &used)
+{
+    std::string usedWords;
+    std::string unusedWords;
+    for (const Known &known : knowns()) {
+        if (known.symbol == used.symbol()) {
+            usedWords = known.words;
+        } else if (calc.ticked(known.symbol)) {
+            // ticked() and not given(): this is no case of the chain, and must not be traced.
+            if (!unusedWords.empty())
+                unusedWords += " né ";
+            unusedWords += known.words;
+        }
+    }
+    if (unusedWords.empty())
+        return;
+    calc.solution().remark("Tra i dati spuntati il calcolo usa solo " + usedWords +
+                           ": non chiede " + unusedWords + ".");
+}
+
 // Each case here needs only one tick. The first ticked box in the order r, d, C, AT, V decides the
-// case, so with d and V both ticked the volume is computed from the diameter.
+// case, so with d and V both ticked the volume is computed from the diameter, and the solution
+// remarks that V is not asked for.
 void calcola(Calc &calc)
 {
     Quantity r(calc, "r"), d(calc, "d"), C(calc, "C"), AT(calc, "AT"), V(calc, "V");
@@ -20,6 +68,7 @@
 
     if (calc.given({ "r" })) {
         r = calc.ask("INTRODUCI IL RAGGIO (r) =");
+        remarkUnused(calc, r);
         d = r * 2;
         // For r = 1 this case gives d = 2, C = 2π ≈ 6.28, AT = 4π ≈ 12.57 and V = 4π/3 ≈ 4.19.
         C = d * pi();
@@ -28,6 +77,7 @@
         calc.formula("(d=2*r):  (C=d*3,14): AT = 4 * 3.14 * r ^ 2: V = 4 / 3 * 3.14 * r ^ 3 ");
     } else if (calc.given({ "d" })) {
         d = calc.ask("INTRODUCI IL DIAMETRO (d) =");
+        remarkUnused(calc, d);
         r = d / 2;
         // This case multiplies by the 3,14 form of π, while the other cases use the ten-decimal
         // form.
@@ -37,6 +87,7 @@
         calc.formula("(r=d/2):  (C=d*3,14): AT = 4 * 3.14 * r ^ 2: V = 4 / 3 * 3.14 * r ^ 3 ");
     } else if (calc.given({ "C" })) {
         C = calc.ask("INTRODUCI LA CIRCONFERENZA  (C) =");
+        remarkUnused(calc, C);
         // Inverts C = 2πr, so C = 6.28 gives r ≈ 1.
         r = C / 2 / pi();
         surface();
@@ -45,6 +96,7 @@
         calc.formula("(r=C/6.28): d=2*r:  AT = 4 * 3.14 * r ^ 2: V = 4 / 3 * 3.14 * r ^ 3 ");
     } else if (calc.given({ "AT" })) {
         AT = calc.ask("INTRODUCI LA SUPERFICIE TOTALE  (AT) =");
+        remarkUnused(calc, AT);
         // Inverts AT = 4πr², so AT = 4π gives r = 1.
         r = sqrt(AT / fourPi());
         C = r * 2 * pi();
@@ -53,6 +105,8 @@
         calc.formula("r = Sqr(AT / (4 * 3.14)): d=2*r: C=r*6.28: V = 4 / 3 * 3.14 * r ^ 3 ");
     } else if (calc.given({ "V" })) {
         V = calc.ask("INTRODUCI IL VOLUME  (V) =");
+        // The last case: no other box is ticked here, so this records nothing as the chain stands.
+        remarkUnused(calc, V);
         // Inverts V = 4/3 πr³ by raising to the expression 1/3, a cube root; V = 4π/3 gives r = 1.
         r = pow(V * 3 / fourPi(), Expr(1) / 3);
         C = r * 2 * pi();
